The desktop tests send clicks to places where nothing can answer. The tray icon ignores the mouse while the start's check runs. The first left click allows for that, but the first right click after a start does not, so a healthy program can fail the tests. The first command to a fresh icon should survive a lost click with either button, and stop early if the program has ended. Later clicks must still work first time. The Menu button must not be clicked when the main window is missing. After an unreadable data file, the icon should also be shown to answer.

The cause is stated in the test for life in the tray: the icon is deaf while the start's check runs, so a click then is lost and the user clicks again. The window's `TrayResponds` says the same, because it is false while `Checking` is set. An icon can therefore be on the screen and still ignore the mouse. A test that clicks as soon as it finds the icon is racing the program's start.

Only one place deals with this today. The first left click in that test sits in a loop that clicks up to three times and waits 5000 ms for the window after each click. `OpenMenu` clicks once and then waits for a new window. The test for the changed option does the same by hand: it sends one right click to `TrayIcon()` and gives `NewWindow(before)` 10000 ms to become non-empty. Waiting longer cannot help there, because a click that was dropped never opens a menu.

Take the options test with a right click that lands during the check. Under the present lines `NewWindow(before)` stays empty for the whole 10000 ms and the test fails, although the program is healthy. Under the new lines the first wait ends after 5000 ms, a second right click goes out, the check is over by then, and the menu opens. The five `Down` keys and `Return` then reach an open menu, as the test intends.

The simplest repair would be to put the repetition into `OpenMenu`, but that would loosen the tests. `OpenMenu` also serves the Menu button, which has no such excuse for missing a click, and it opens the tray menu later in a test, when the icon has already answered once. If every opening could take three clicks, a program that loses every second click would pass. So `OpenMenu` stays at one click, and the tolerance belongs only to the first command after a start.

I therefore want a helper, `ClickFreshIcon`, that holds the rule the left-click loop already applies: at most three clicks, with up to 5000 ms after each for the condition to hold. `OpenFirstMenu` builds on it for the right button and returns the menu's rectangle, or an empty one, just as `OpenMenu` does. The left click in the tray test then uses the same helper, so the explanation about the deaf icon is written down once. That test keeps its own `HasWindow` check after the click.

A fixed pause after the start is the other obvious choice, and I reject it. The length of the check is not something these tests know, so any pause is either too short on a slow machine or wasted on a fast one. Repeating the click is also what the existing comment says a user does. A run in which the first click is answered sends exactly one click and waits no longer than the menu or window needs.

Repeating a click raises a new question: what if the program has ended in the meantime? Its icon is then gone, and a further click would land on whatever now lies at that spot. The helper therefore takes the `QProcess` and checks `state()` before each click. The state is also part of the wait, so an exit ends the wait early instead of using up the rest of the 5000 ms. In that case the helper returns false and the calling check fails. `WaitUntil` processes events while it waits, which is what lets `state()` notice the exit.

There is also the case of a slow menu that appears just after the 5000 ms are over. The second click then probably closes it, since a click outside an open popup dismisses it, and the third click can open it again. That is one reason to allow three clicks rather than two. The list of earlier windows is taken once, before the first click, so a menu from any of the attempts counts as new. The attempts are also far enough apart that I do not expect two of them to be read as a double click.

The margin test needs some care, because it opens the tray menu several times through one lambda. Only its first opening follows the start directly. `fromTray` is empty at that moment and holds a width afterwards, so the lambda can choose between `OpenFirstMenu` and `OpenMenu` without a further flag. The later openings still have to succeed on a single click. The test for the focused button uses `OpenFirstMenu` for its first menu too, since that menu also follows the start directly.

The same test has another click that can meet nothing. `openFromButton` searches the visible windows for one of the expected size and keeps a default `QRect` when there is none. The top left of that rectangle is (0, 0), so today the click goes into the 24 by 12 area at (40, 10) of the screen, outside any main window, and the lambda then waits for a menu. With the new lines it returns false before any click, and the surrounding `QVERIFY` fails at that point. When the window is there, nothing changes.

The test for the unreadable data file compares the copied files and then ends the program. It says nothing about whether the program can be used in between, and a tray icon that is drawn but dead would go unnoticed. I want it to open the tray menu and close it with Escape before `terminate()`. This is again the first command after a start, so it goes through `OpenFirstMenu`. Both rows, the damaged file and the FIFO, get the check, and opening a menu should not touch the copies that are compared afterwards.

What must be pinned down is the difference between the first command and the later ones. A fresh icon may lose a click to the check, but it has to answer within three. An icon that has answered must respond to one click. No existing check goes away, and no function of the program is called that these tests do not already use. One point still has to be checked on a real desktop: that Escape closes the tray menu as reliably after the start message as it does in the margin test.

@@ -94,6 +94,36 @@
     return menu;
 }
 
+// Clicks the tray icon of a program that has just started until the condition
+// holds; false when it never does. The icon is deaf while the start's check
+// runs: a click then is lost, and the user clicks again. At most three clicks,
+// and none once the program has ended (the icon's place is then the
+// desktop's). Only for the first command after a start: an icon that has
+// answered must answer every single click.
+template <typename Condition>
+bool ClickFreshIcon(const QProcess &program, const QRect &icon, int button, Condition condition)
+{
+    const auto ended = [&program] { return program.state() != QProcess::Running; };
+    for (int tries = 0; tries < 3; ++tries) {
+        if (ended() || !Click(icon, button))
+            return false;
+        if (WaitUntil([&] { return ended() || condition(); }, 5000))
+            return !ended();
+    }
+    return false;
+}
+
+// Opens the tray menu as the first command after the start; the menu, or an
+// empty rectangle.
+QRect OpenFirstMenu(const QProcess &program, const QRect &icon)
+{
+    const QList<QRect> before = VisibleWindows();
+    QRect menu;
+    if (!ClickFreshIcon(program, icon, 3, [&] { return !(menu = NewWindow(before)).isEmpty(); }))
+        return {};
+    return menu;
+}
+
 // Closes an open menu with Escape and waits until it is gone.
 bool CloseMenu(const QRect &menu)
 {
@@ -143,11 +173,8 @@
 
         // A click shows the window, another hides it (the second click waits
         // out the double-click time, or it would be a double click).
-        // The icon is deaf while the start's check runs: a click then is
-        // lost, and the user clicks again.
-        QVERIFY(Click(icon, 1));
-        for (int tries = 1; !WaitUntil([&window] { return HasWindow(window); }, 5000) && tries < 3; ++tries)
-            QVERIFY(Click(icon, 1));
+        // Only the first click may meet the start's check.
+        QVERIFY(ClickFreshIcon(program, icon, 1, [&window] { return HasWindow(window); }));
         QVERIFY(HasWindow(window));
         QTest::qWait(DoubleClickGapMs());
         QVERIFY(Click(icon, 1));
@@ -187,9 +214,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(TrayIcon().isValid(), 15000);
         QCOMPARE(StoredSetting(QStringLiteral("cbxOptionsConfirmEdit_Checked")), QStringLiteral("True"));
         // Tray menu, "Options" (below New alarm, Calendar, List and Trash).
-        const QList<QRect> before = VisibleWindows();
-        QVERIFY(Click(TrayIcon(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(!NewWindow(before).isEmpty(), 10000);
+        const QRect menu = OpenFirstMenu(program, TrayIcon());
+        QVERIFY(!menu.isEmpty());
         QVERIFY(Key({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                      QStringLiteral("Down"), QStringLiteral("Return")}));
         const QSize size(760, 496);
@@ -295,7 +321,7 @@
         QProcess program;
         const QRect icon = StartProgram(program);
         QVERIFY(icon.isValid());
-        const QRect menu = OpenMenu(icon, 3);
+        const QRect menu = OpenFirstMenu(program, icon);
         QVERIFY(!menu.isEmpty());
         QVERIFY(Click(QRect(menu.left(), menu.bottom() - 12, menu.width(), 4), 1));
         QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowName().startsWith(QStringLiteral("Confirm")), 10000);
@@ -316,7 +342,9 @@
         QList<int> fromTray;
         QList<int> fromButton;
         const auto openFromTray = [&] {
-            const QRect menu = OpenMenu(icon, 3);
+            // Only the first opening may meet the start's check; the later
+            // ones must do with one click.
+            const QRect menu = fromTray.isEmpty() ? OpenFirstMenu(program, icon) : OpenMenu(icon, 3);
             fromTray << menu.width();
             return !menu.isEmpty() && CloseMenu(menu);
         };
@@ -326,6 +354,10 @@
                 if (r.size() == size)
                     window = r;
             }
+            // Without the main window the click would land on whatever lies
+            // in the corner of the screen.
+            if (window.isEmpty())
+                return false;
             // The Menu button is at the top of the navigation bar.
             const QRect menu = OpenMenu(QRect(window.topLeft() + QPoint(40, 10), QSize(24, 12)), 1);
             fromButton << menu.width();
@@ -391,6 +423,13 @@
         else
             QCOMPARE(testsupport::FileBytes(dir + QStringLiteral("Alarms damaged 1.ka2")), damaged);
 
+        // The program is usable, not just drawn in the tray: its icon opens
+        // the menu, and Escape closes it.
+        const QRect menu = OpenFirstMenu(program, TrayIcon());
+        QVERIFY(!menu.isEmpty());
+        QVERIFY(CloseMenu(menu));
+        QCOMPARE(program.state(), QProcess::Running);
+
         // The session ends the program: the data file is written (empty),
         // the copies stay.
         program.terminate();
